After a selection change, some lines on screen keep their old look. When a picture or embedded object selected alone becomes part of a longer selection, the newly selected lines beyond it are not repainted. When a longer selection shrinks to such an object, the object's own line can be missed. And where pages stand side by side, repainting a range stops at the first line below the window, so the top of the next page in that row stays stale; direct callers of RepaintRange are affected too. Visible lines whose look changed in these cases should be repainted.

The repainting after a selection change works from the difference between the old and the new range. For two plain ranges that is sound: a character selected before and after looks the same, so only the stretch between an old end and its new place matters. The difference in positions does not cover everything that can change, though, and the walk over the lines can give up too early. I count three cases in which a visible line is left stale.

The first case is in RepaintChange. When oldWasObject is true and the new range contains the old one, it calls RepaintRange on the old range and returns. The existence of this branch tells me that a picture or object selected alone is probably drawn differently from the same character inside a longer range, so repainting it is right. Returning afterwards is wrong, because the newly selected text is never considered.

Take a paragraph with lines holding characters 0..10, 10..20 and 20..30, and an object at character 5. The selection goes from 5..6 to 5..25. At present only 5..6 is repainted, which takes the first line: it ends at 10, after 5, and starts at 0. The lines starting at 10 and 20 begin after 6 and are skipped, so they stay unhighlighted until something else invalidates them.

The second case is the reverse, and nothing handles it. Suppose the object is character 9 and the selection shrinks from 9..25 to 9..10. The old selection was no object, the ranges overlap, the starts agree, and only 10..25 is repainted. The first line ends at 10, and the test `line.CharStart + line.Count <= from` skips it. The object therefore keeps the look of ordinary selected text, although it is now selected alone.

The third case is in RepaintRange. It returns as soon as a line's top reaches visible.Bottom, on the assumption that every later line lies further down the desk. The document keeps a TDeskLayout with PagesPerRow, so pages can stand next to each other. With two pages in a row starting at desk y 10 and a window showing y 0 to 600, the first line of the left page at or below 600 ends the whole function. The right page, whose top is in full view, is never reached.

For the two object cases I want the old and new selections described in the same way: the range, plus whether it is a lone object. A small struct, TSelectionLook, carries both, and CurrentLook fills it from the document. SetSelection takes one before it overwrites doc.Selection, as it must, and RepaintChange takes the other once the new ends are in place. UpdateSelectionFormats still receives just the old range, so the format calculation sees the same input as before.

ChangedParts then lists what has to be repainted. It keeps the present rule for empty, separate and touching ranges, where both ranges are repainted, and the present rule for overlapping ones, where the two end stretches are. After the end stretches it adds the old range if that was an object, and the new range if that is one. A lone object is a single character, so these additions cost very little.

A smaller fix would be to drop the early return and call RepaintRange once more for the object. That would repaint the right lines, but the object and the text added next to it usually share a line, and that line would be invalidated twice. AddPart avoids this by joining a range with any part it overlaps or touches. In the first example the ends give 6..25, the object gives 5..6, and the result is the single part 5..25, which takes all three lines.

In the second example the ends give 10..25, the object adds 9..10, and the join is 9..25. The first line ends at 10, which is after 9, so it is now repainted along with the other two. Joining touching parts loses no line: the lines of 0..5 and of 5..10 together are exactly those that RepaintRange takes for 0..10.

The join loop needs one pass. The parts already in the vector neither overlap nor touch each other, so when the added part swallows one of them it cannot start to meet another that it has already passed. Empty ranges are ignored in AddPart itself, which replaces the separate IsEmpty and Same tests. Two parts that do not touch can still lie on one line, for instance when both ends move within it, and that line is then invalidated twice, as it is today.

For the pages, the right moment to stop is when a page itself begins at or below the bottom of the window. Pages are probably laid out row by row, so every later page then stands in the same row or a lower one. A line below the window on a page that begins higher up simply has an empty intersection with the visible rectangle, and the walk goes on. The price is visiting the remaining lines of the pages in that row, which is integer arithmetic without any painting.

I considered leaving RepaintRange alone and handling page rows only for selection changes. The function is also called directly, by the mouse selection, the caret moves, the block form and the code that applies layout changes, and they have the same gap. Fixing it in the shared walk serves all of them without touching their calls. I keep the rule that a line starting exactly at `to` is taken, because callers that pass an inclusive last position may depend on it.

An empty visible rectangle still ends the walk at once for a page at desk y 0 or lower, since visible.Bottom is then 0. A line with no page still ends it as well. Selecting the same object again keeps repainting it, because both looks add the same range and the join makes them one part. With ssoNoOldRepaint the new range is still repainted whole, so that path gains only the page fix.

A test should use a document with a view that records the rectangles it is asked to invalidate. It should pin the growth from 5..6 to 5..25 reaching all three lines, the shrink from 9..25 to 9..10 including the first line, and a plain 5..10 to 5..14 still touching only the lines of 10..14. A fourth check should put two pages in one row, with the window ending partway down, and expect rectangles on the right-hand page. A last one should place a page wholly below the window and expect nothing for it.

@@ -2,12 +2,15 @@
  * Changes the document's selection, invalidates the lines whose look changed and keeps CaretFormat
  * in step with it. The other ways to set a selection all lead to the first SetSelection, which
  * saves the old range before overwriting it, because both the repainting and the format update
- * work from the difference between old and new. Without a view the selection and formats are still
+ * work from the difference between old and new. A picture or object that begins or ceases to be
+ * selected alone changes its look as well, even where both ranges hold it, and is repainted with
+ * the rest. Without a view the selection and formats are still
  * updated, but nothing is located or painted.
  */
 #include "layout/selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "layout/doc_positions.h"
 #include "layout/page.h"
@@ -17,6 +20,15 @@
 namespace {
 
 bool Same(const TDocPosition& a, const TDocPosition& b) { return ComparePositions(a, b) == 0; }
+
+// A selection and the way it is drawn: a picture or object selected alone looks different from the
+// same character inside a longer range.
+struct TSelectionLook {
+    TDocSelection Selection;
+    bool IsObject = false;
+};
+
+TSelectionLook CurrentLook(const TDocument& doc) { return {doc.Selection, IsSingleObjectSelected(doc)}; }
 
 // A Start at a paragraph's end and an End at a paragraph's start hold nothing
 // of that paragraph; they move to the neighbour so that the range is tight.
@@ -45,23 +57,50 @@
     return r;
 }
 
-void RepaintChange(TDocument& doc, const TDocSelection& old, bool oldWasObject) {
-    const TDocSelection& now = doc.Selection;
-    if (oldWasObject && ComparePositions(now.Start, old.Start) <= 0 && ComparePositions(old.End, now.End) <= 0) {
-        RepaintRange(doc, old);
-        return;
-    }
+// Adds a range to the parts to repaint; an empty one adds nothing. Parts that overlap or touch the
+// range are joined with it, so that a line they share is not invalidated once for each.
+void AddPart(std::vector<TDocSelection>& parts, TDocSelection part) {
+    if (part.IsEmpty()) return;
+    // One pass is enough: the parts present are clear of each other, so joining one of them cannot
+    // make the range reach another that was already passed.
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (ComparePositions(it->End, part.Start) < 0 || ComparePositions(part.End, it->Start) < 0) {
+            ++it;
+            continue;
+        }
+        part.Start = Range(it->Start, part.Start).Start;
+        part.End = Range(it->End, part.End).End;
+        it = parts.erase(it);
+    }
+    parts.push_back(part);
+}
+
+// The parts of the document that look different after the selection went from `before` to `after`.
+std::vector<TDocSelection> ChangedParts(const TSelectionLook& before, const TSelectionLook& after) {
+    std::vector<TDocSelection> parts;
+    const TDocSelection& old = before.Selection;
+    const TDocSelection& now = after.Selection;
     // Ranges that merely touch count as apart, as they have no text in common.
     const bool apart = ComparePositions(old.End, now.Start) <= 0 || ComparePositions(now.End, old.Start) <= 0;
     if (old.IsEmpty() || now.IsEmpty() || apart) {
-        if (!old.IsEmpty()) RepaintRange(doc, old);
-        if (!now.IsEmpty()) RepaintRange(doc, now);
-        return;
+        AddPart(parts, old);
+        AddPart(parts, now);
+        return parts;
     }
     // For overlapping ranges only the stretch between an old end and its new place changes its
     // look: going from 5..10 to 5..14 repaints the lines of 10..14.
-    if (!Same(old.Start, now.Start)) RepaintRange(doc, Range(old.Start, now.Start));
-    if (!Same(old.End, now.End)) RepaintRange(doc, Range(old.End, now.End));
+    AddPart(parts, Range(old.Start, now.Start));
+    AddPart(parts, Range(old.End, now.End));
+    // An object selected alone lies in both ranges here, yet its look changes when the selection
+    // grows beyond it or shrinks to it: going from 5..6 to 5..14 repaints the lines of 5..14.
+    if (before.IsObject) AddPart(parts, old);
+    if (after.IsObject) AddPart(parts, now);
+    return parts;
+}
+
+// Called once the document holds the new selection; `before` describes the one it replaced.
+void RepaintChange(TDocument& doc, const TSelectionLook& before) {
+    for (const TDocSelection& part : ChangedParts(before, CurrentLook(doc))) RepaintRange(doc, part);
 }
 
 // Extending at one end narrows the old common format by the added part only.
@@ -94,6 +133,13 @@
     }
 }
 
+// The desk area of a line that stands on a page, over the whole width of that page.
+TRect LineDeskRect(const TDocument& doc, const TParLine& line) {
+    const TRect& page = line.Page->DeskRect;
+    return {page.Left, page.Top + doc.LayoutToScreen(line.Top), page.Right,
+            page.Top + doc.LayoutToScreen(line.Top + line.Height)};
+}
+
 }  // namespace
 
 void SetSelection(TDocument& doc, TDocPosition start, TDocPosition end, int options) {
@@ -102,9 +148,8 @@
     // either end given equals the anchor of a non-empty selection, it is left alone.
     if (doc.Selection.IsEmpty() || (!Same(start, doc.Anchor) && !Same(end, doc.Anchor))) doc.Anchor = start;
     if (ComparePositions(end, start) < 0) std::swap(start, end);
-    const TDocSelection old = doc.Selection;
-    // Has to be asked while the document still holds the old selection.
-    const bool oldWasObject = IsSingleObjectSelected(doc);
+    // Has to be taken while the document still holds the old selection.
+    const TSelectionLook old = CurrentLook(doc);
     TDocSelection& s = doc.Selection;
     s.Start = start;
     s.End = end;
@@ -119,10 +164,10 @@
         Locate(doc, s.End, false);
         if (!doc.HasDocState(dsNoSelectionRepaint)) {
             if ((options & ssoNoOldRepaint) != 0) RepaintRange(doc, s);
-            else RepaintChange(doc, old, oldWasObject);
+            else RepaintChange(doc, old);
         }
     }
-    UpdateSelectionFormats(doc, old);
+    UpdateSelectionFormats(doc, old.Selection);
     if (view == nullptr) return;
     if ((options & ssoNoToolbarRefresh) == 0) view->RefreshFormatControls();
     view->MarkStatusForRefresh();
@@ -159,13 +204,11 @@
             // exactly at `to` is still taken.
             if (line.CharStart + line.Count <= from || line.CharStart > to) continue;
             if (line.Page == nullptr) return;  // lines beyond the made pages are not shown
-            const TRect& page = line.Page->DeskRect;
-            const TRect r{page.Left, page.Top + doc.LayoutToScreen(line.Top), page.Right,
-                          page.Top + doc.LayoutToScreen(line.Top + line.Height)};
-            // Leaves the whole function, not just this paragraph: later lines are taken to lie
-            // further down the desk.
-            if (r.Top >= visible.Bottom) return;
-            const TRect shown = r.Intersection(visible);
+            // Leaves the whole function, not just this paragraph: later pages are taken to stand in
+            // the same row of the desk or a lower one. A line below the window is no reason to
+            // stop, since the next page may stand beside this one with its top in view.
+            if (line.Page->DeskRect.Top >= visible.Bottom) return;
+            const TRect shown = LineDeskRect(doc, line).Intersection(visible);
             if (!shown.IsEmpty()) view->InvalidateDeskRect(shown);
         }
     }
